The printed seat plan does not show on the hall itself which rows belong to which price category. Readers have to take the row range from the legend and then search for those rows on the plan. That range is also fixed text, so it ignores how the seat table actually assigns categories. Please mark each category that has seats beside the hall, on the left, next to its rows, with its number and price. The legend should take its rows from the seat table too. A category without seats should get no mark, and its legend line should name no rows.

The price part of the legend comes from a small local table in `paintLegend`. It pairs the literals "Reihe 1–5", "Reihe 6–10" and "Reihe 11–15" with `price1`, `price2` and `price3`, and a loop prints one line for each pair. With a first price of 20, the first line reads "Kategorie 1 (Reihe 1–5): 20,00 Euro". That line is the place where the price part ties a category to its rows.

This has two weaknesses. The first is for the reader: `paintSeatPlanPage` paints the heading, the hall, the seats and the legend, and no step there marks the categories at the rows. Someone selling seats from the sheet has to read a range at the foot of the page, go back up, and find the rows by their numbers.

The second weakness is for the maintainer. The comment above the table says that the ranges match the category split in `placeSeats`, so the same fact is written down twice and nothing keeps the two in step. Every `Seat` already carries a `row` and a `category`, and `PlanPrintData` hands the whole seat table to the page. The literals are therefore a copy of something that the page can read for itself.

I want both outputs to come from one source. `categoryBands` walks the seat table once and collects, for each of the three categories, the lowest row, the highest row and the united page area of its seat boxes, together with the price. `paintCategories` draws from that result, and `paintLegend` names its rows from it. The mark beside the hall and the line in the legend then cannot contradict each other.

An alternative is to colour the seat boxes by category, since `SeatPlanCanvas::categoryColor` already provides an edge colour for the screen. I decide against it for paper. The boxes are small, the padding between their edge and the visitor's name is narrow, and three edge colours say little on a black and white printout. A black bracket with a written label works on any printer and leaves the seats as they are.

Another option is to keep the literal ranges and work out the bracket positions from `hall::rowAnchor`. That would keep the duplicate and add a second way to place things next to the seats. `PlanPage::seatBox` already gives the box of a seat on the page, so uniting those boxes gives an extent that lines up with the printed seats by construction.

The bracket belongs in the strip between the left page margin and the hall. The hall is taller than it is wide and is centred on the sheet, so there should be a little over 20 mm free on that side. I put the upright line 2 mm left of `hallRect().left()` and let its ends reach 1.5 mm back towards the hall, so they stop half a millimetre short of it. The label takes the space from the left edge of the heading to 1 mm before the upright line.

The label has two lines, "Kat. 1" in bold and "20,00 Euro" below it, centred vertically on the category's seats. I use the short "Kat." because the strip is narrow, and the window's legend abbreviates the word in the same way. At 8 pt a price with three digits before the comma should still fit. `drawLine` cuts anything longer with an ellipsis, so a label cannot run into the bracket.

Take a seat table where category 1 covers rows 1 to 5, and a price of 20. The present lines print "Kategorie 1 (Reihe 1–5): 20,00 Euro" and nothing beside the rows. The new lines print exactly the same legend text, and they add a bracket from the top of the highest box to the bottom of the lowest box in those rows. For the usual hall the legend therefore does not change, provided that `placeSeats` splits the rows as the old comment states.

Now take a table where category 2 holds only rows 6 to 9. The present lines still claim "Reihe 6–10", because they do not look at the seats. The new lines print "Kategorie 2 (Reihe 6–9)" followed by the price, and the bracket ends at row 9. If a category holds a single row, such as row 6, the text becomes "Reihe 6" instead of a range with the same number at both ends.

A category without seats needs its own rule, because it has neither rows nor an area. `firstRow` stays 0 in that case, `paintCategories` skips the band, and the legend line drops the parenthesis and reads "Kategorie 2: 15,00 Euro" for a price of 15. The price is still worth printing, since the caller supplied it. With an empty seat table, all three legend lines take this form, whereas today they name rows that do not exist. The loop starts at index 1 because entry 0 of the table is the placeholder, and seats with a category outside 1 to 3 are left out.

Seats that the current seating variant does not offer still count towards their category. The present legend names full ranges whatever the variant, and a range that shifts with the seating would be confusing. One limit of the approach is that a band runs from the first row to the last. If a category ever had a gap in its rows, the bracket would span the gap, just as a "Reihe a–b" text would. The literal table also describes one continuous range per category, so nothing is lost there.

The remaining pieces are small. The price text is needed twice now, so `priceText` formats it once through `numformat::fixed`, which keeps the comma and the two decimal places. `paintSeatPlanPage` builds the bands right after the `PlanPage` and passes them to both painters, with the brackets drawn after the seats and before the legend. The overview comment at the top of the source lists the painting order, so it has to mention the categories as well. `paintSeatPlanPage` keeps its signature, so the existing calls to it compile as before.

A test should paint the page onto an image and look for dark pixels along the upright line beside a seat in each category. It should also check that the strip stays blank at that position when the seat table is empty. For the legend, the text of a table from `placeSeats` should still contain "Reihe 1–5", "Reihe 6–10" and "Reihe 11–15". A table whose category 2 seats are changed to category 1 should name a longer first range and give category 2 no rows at all.

@@ -3,8 +3,9 @@
  * on an A4 sheet into pixels through m_k, the sheet's width in pixels over 210 mm. It also builds
  * one transform from plan bitmap pixels to the hall's area on the page, and the painting helpers
  * take their rectangles and seat font sizes from it. paintSeatPlanPage paints the heading, the
- * hall lines, the seats with row labels and then the legend, so seat boxes cover the floor lines
- * beneath them. printSeatPlan wraps this in a print job sized to the device's full page.
+ * hall lines, the seats with row labels, the price categories beside the hall and then the legend,
+ * so seat boxes cover the floor lines beneath them. printSeatPlan wraps this in a print job sized
+ * to the device's full page.
  */
 #include "planprint.h"
 
@@ -35,6 +36,12 @@
 const QRectF kShownBitmap(30, 0, 740, 1123);
 // Padding inside a booked seat's box, a share of its edge.
 constexpr double kSeatPadding = 0.06;
+constexpr int kCategoryCount = 3;
+// The category brackets left of the hall, in millimetres: the distance of the upright line from the
+// hall, the length of its two ends and the space between the line and its label.
+constexpr double kBracketDistance = 2.0;
+constexpr double kBracketEnd = 1.5;
+constexpr double kBracketLabelGap = 1.0;
 
 // Seat texts are sized in device pixels. Dividing by device pixels per point gives the point size
 // Qt takes, so their size follows the seat box rather than a fixed point size.
@@ -267,6 +274,82 @@
     }
 }
 
+// One price category as the page shows it. The rows and the area come from the seat table, so the
+// brackets beside the hall and the legend always name the same rows.
+struct CategoryBand
+{
+    int category = 0;
+    int firstRow = 0; // 0 when the category has no seats
+    int lastRow = 0;
+    QRectF area; // around the boxes of its seats, on the page
+    double price = 0.0;
+};
+
+QVector<CategoryBand> categoryBands(const PlanPage &page, const PlanPrintData &data)
+{
+    const double prices[kCategoryCount] = {data.price1, data.price2, data.price3};
+    QVector<CategoryBand> bands(kCategoryCount);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        bands[c].category = c + 1;
+        bands[c].price = prices[c];
+    }
+    // Seats the variant does not offer count too: the categories do not depend on the seating.
+    for (int i = 1; i < data.seats.size(); ++i) {
+        const Seat &seat = data.seats.at(i);
+        if (seat.category < 1 || seat.category > kCategoryCount)
+            continue;
+        CategoryBand &band = bands[seat.category - 1];
+        band.firstRow = band.firstRow == 0 ? seat.row : qMin(band.firstRow, seat.row);
+        band.lastRow = qMax(band.lastRow, seat.row);
+        band.area = band.area.united(page.seatBox(seat));
+    }
+    return bands;
+}
+
+QString rowRange(const CategoryBand &band)
+{
+    if (band.firstRow == band.lastRow)
+        return QStringLiteral("Reihe %1").arg(band.firstRow);
+    return QStringLiteral("Reihe %1–%2").arg(band.firstRow).arg(band.lastRow);
+}
+
+QString priceText(double price)
+{
+    // fixed with width 0 and two places writes 12.5 as "12,50".
+    return QStringLiteral("%1 Euro").arg(numformat::fixed(price, 0, 2));
+}
+
+// A bracket along the rows of each category in the free strip left of the hall, open towards the
+// seats, with the category and its price beside it. Black, so it also reads without colours.
+void paintCategories(QPainter &p, const PlanPage &page, const QVector<CategoryBand> &bands)
+{
+    const double k = page.dotsPerMm();
+    const double line = 4.2 * k;
+    const double left = page.headingRect().left();
+    const double upright = page.hallRect().left() - kBracketDistance * k;
+    const double tip = upright + kBracketEnd * k;
+    const double labelWidth = upright - kBracketLabelGap * k - left;
+    QFont text = sansface::font();
+    text.setPointSizeF(8);
+    QFont bold = text;
+    bold.setBold(true);
+    p.setPen(QPen(Qt::black, 0.3 * k));
+    for (const CategoryBand &band : bands) {
+        if (band.firstRow == 0)
+            continue;
+        const double top = band.area.top();
+        const double bottom = band.area.bottom();
+        const QPointF bracket[] = {QPointF(tip, top), QPointF(upright, top), QPointF(upright, bottom),
+                                   QPointF(tip, bottom)};
+        p.drawPolyline(bracket, 4);
+        // The two label lines meet at the middle of the bracket.
+        const double middle = band.area.center().y();
+        drawLine(p, QRectF(left, middle - line, labelWidth, line), QStringLiteral("Kat. %1").arg(band.category),
+                 bold, Qt::AlignRight);
+        drawLine(p, QRectF(left, middle, labelWidth, line), priceText(band.price), text, Qt::AlignRight);
+    }
+}
+
 // Uses fixed point sizes, unlike the seat texts: title1 at 15 pt bold in the top 8 mm, title2 at
 // 11 pt in the next 6 mm, both inside the 16 mm heading.
 void paintHeading(QPainter &p, const PlanPage &page, const PlanPrintData &data)
@@ -286,7 +369,8 @@
 
 // Three columns in the 30 mm band: colour swatches at the left margin, prices from 36 mm, and
 // booking figures from 110 mm to the right margin. Each line sits 4.6 mm below the one before.
-void paintLegend(QPainter &p, const PlanPage &page, const PlanPrintData &data)
+void paintLegend(QPainter &p, const PlanPage &page, const PlanPrintData &data,
+                 const QVector<CategoryBand> &bands)
 {
     const QRectF r = page.legendRect();
     const double k = page.dotsPerMm();
@@ -317,21 +401,13 @@
     // Prices by category; the rows of each category as the hall sets them.
     x = r.left() + 36 * k;
     y = r.top() + 2 * k;
-    // The row ranges match the category split in placeSeats.
-    const struct
-    {
-        const char *rows;
-        double price;
-    } prices[] = {{"Reihe 1–5", data.price1}, {"Reihe 6–10", data.price2}, {"Reihe 11–15", data.price3}};
     drawLine(p, QRectF(x, y, 72 * k, line), QStringLiteral("Preise"), bold, Qt::AlignLeft);
-    for (int c = 0; c < 3; ++c) {
+    for (const CategoryBand &band : bands) {
         y += line;
-        // fixed with width 0 and two places writes 12.5 as "12,50".
+        // A category without seats has no rows to name; its price is still given.
+        const QString rows = band.firstRow > 0 ? QStringLiteral(" (%1)").arg(rowRange(band)) : QString();
         drawLine(p, QRectF(x, y, 72 * k, line),
-                 QStringLiteral("Kategorie %1 (%2): %3 Euro")
-                     .arg(c + 1)
-                     .arg(QString::fromUtf8(prices[c].rows))
-                     .arg(numformat::fixed(prices[c].price, 0, 2)),
+                 QStringLiteral("Kategorie %1%2: %3").arg(band.category).arg(rows).arg(priceText(band.price)),
                  text, Qt::AlignLeft);
     }
 
@@ -354,13 +430,15 @@
     // PlanPage is rebuilt from sheetSize on each call. The save and restore keep the render hints
     // from staying on the caller's painter.
     const PlanPage page(sheetSize);
+    const QVector<CategoryBand> bands = categoryBands(page, data);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintHeading(p, page, data);
     paintHall(p, page);
     paintSeats(p, page, data);
-    paintLegend(p, page, data);
+    paintCategories(p, page, bands);
+    paintLegend(p, page, data, bands);
     p.restore();
 }
 
